When a message builder is given a buffer list that does not fit, it answers `kBuildNoRoom`, but by then it has already wiped the frame and written a header and payload. What remains looks like a complete message without its SG elements, and whatever the frame held before is lost. `AppendSgl` already leaves the frame alone when it refuses. The builders should keep the same promise: any refusal, whether over the room, the tid or the list, leaves every byte of the frame as it was. Result codes, their precedence and the bytes of successfully built messages must stay the same.

The builders work in three steps, and only the last one looks at the list. `StartMessage` checks the frame pointer, the room for the fixed words and the tid, then clears the room and writes the header. The builder adds its own fields, and `FinishMessage` hands the list to `AppendSgl`. A list that does not fit is therefore discovered when the frame has already been rewritten.

`AppendSgl` itself behaves well, because all its checks come before its first write. That care is lost on a builder's caller, since the damage is done earlier. The comment at the top of the file admits this: it says that the frame may hold a partly built message after a failure. I would rather remove that state than keep warning about it.

The leftover is awkward because it is plausible. The header step sets the message size word to the size without elements, so `MessageBytes` gives a sensible answer for a refused frame. Nothing in the frame shows that a list was meant to follow. The transport takes its length from `MessageBytes(request)`, so a caller that overlooked the result would probably send a well-formed request that has no data area.

A concrete case is `BuildExecLctNotify` with a room of 40 and two write nodes of 12 and 64 bytes. The fixed part is 6 words, so 24 bytes, and two elements add 16, which makes the end 40. An end equal to the room is refused, so the answer is `kBuildNoRoom`. With the present code all 40 bytes have been cleared by then, and the frame holds a 4-word header plus the LCT fields. With the new code the answer is the same, but the 40 bytes keep their earlier content.

The list can also be refused for a node's length. `BuildUtilParams` with a room of 508, a valid tid and one node of 0x1000000 bytes fails because the count exceeds `kSgCountMask`. Today that refusal comes after 508 bytes have been cleared and a 5-word message has been started. Afterwards it comes before any write, so this case follows the same rule as the lack of room.

The checks need only three things: the room, the number of words before the elements, and the list. `AppendSgl` reads the words from the frame, but a builder knows them before it writes anything. So I move the checks into a helper, `CheckSgl`, which takes these three values and no frame at all. `StartMessage` receives the list and calls the helper before the `memset`, while `AppendSgl` calls it with the size word that it reads. Both then apply one rule, and the two places cannot drift apart.

I considered clearing the frame again when `FinishMessage` fails. That would remove the misleading header, but it would still destroy the earlier content, and the builders would still differ from `AppendSgl`. Saving the frame and restoring it on failure would work, but it needs a copy of up to `room` bytes only to undo writes that need not happen. Checking first is simpler than either.

The order of the checks matters, because callers can tell `kBuildBadTid` from `kBuildNoRoom`. Today the tid is checked before the list is looked at, so a tid of 0x1000 together with an oversized list gives `kBuildBadTid`. I keep that by placing the list check after the tid check. The check of the frame and the fixed words stays first, so a room that is too small for the header still wins over a bad tid.

A missing list must not go through `CheckSgl`. Without a list a message may fill the room exactly, since `StartMessage` refuses only when `room < words * 4`; a 24-byte room is enough for the 6-word LCT message. `CheckSgl` refuses an end equal to the room, so it would turn that case into a failure. For this reason `StartMessage` calls it only when `list` is not null. A direct call of `AppendSgl` with no list still goes through the check, as it does today.

Inside the helper, the separate test of `words * 4 >= room` can go. The 64-bit `end` is never smaller than `words * 4`, so `end < room` already covers it. The limit of 15 words for the SGL offset nibble becomes a test of its own at the top. Every refusal in the helper answers `kBuildNoRoom`, so the order of the tests inside it does not change a result.

Once the counting lives in `CheckSgl`, the writing loop no longer has `count`. It does not need it: the last element is the one whose node has no `next`, and the new size follows from where `element` stands after the loop. For the two-node example with a room of 41, the elements start at byte 24 and `element` ends at byte 40, so the size word becomes 10, the same as 6 + 2 * 2. The element words remain 0x5400000C and 0xD4000040, with offsets 0 and 12. With no nodes, `element` stays at `words * 4` and the size word keeps its value.

`FinishMessage` still calls `AppendSgl`, which repeats the check. The room, the list and the word count are the same as in `StartMessage`, so the second answer has to be `kBuildOk`. The cost is one extra walk over the list for each message. I accept that, because `AppendSgl` is declared in the header and has to check for its other callers anyway. A comment on `FinishMessage` records why it cannot fail there, and the comment at the top of the file has to state the new promise.

The builder signatures stay as they are, so the callers in `I2ORequests.cpp` and `ScsiCommands.cpp`, which test the result in an `if`, need no change. They must keep testing it, because an untouched frame may still hold an earlier message. A test should fill a frame with a pattern, provoke a refusal through the room, the tid, an oversized node and a fixed part above 15 words with a list, and compare every byte afterwards. It should also pin the boundary between rooms of 40 and 41, and a bad tid combined with a bad list.

@@ -1,9 +1,10 @@
 /*
  * Lays out request frames in three steps: the common header, the function's own fields, then the
  * SG elements. The message size word links the steps: the header step sets it, and AppendSgl reads
- * it to find where the elements start and then raises it to include them. Each builder returns the
- * first failure, and by then the frame may hold a partly built message, so the result must be
- * checked before sending.
+ * it to find where the elements start and then raises it to include them. The header step also
+ * checks everything that can be refused, the list included, before it writes, so a builder that
+ * answers a failure leaves the frame as it was. The frame may then still hold an earlier message,
+ * so the result must be checked before sending.
  */
 #include "hardware/I2OMessage.h"
 
@@ -14,13 +15,43 @@
 
 namespace {
 
-// Clears the room and writes the common header of a message of `words` words.
-int StartMessage(uint8_t* frame, uint32_t room, uint32_t words, uint8_t function, uint32_t tid) {
+// Checks that one SG element per node of `list` fits below `room` after a message of `words`
+// words. It takes no frame, so the answer can be had before anything is written.
+int CheckSgl(uint32_t room, uint32_t words, const I2OBufferList* list) {
+    // The SGL offset nibble holds at most 15 words.
+    if (words > 0x0F) {
+        return kBuildNoRoom;
+    }
+    uint32_t count = 0;
+    for (const I2OBufferList* node = list; node != nullptr; node = node->next) {
+        if (BufferLength(*node) > i2o::kSgCountMask) {
+            return kBuildNoRoom;
+        }
+        ++count;
+    }
+    // For 5 words and 2 nodes this is 20 + 16 = 36 bytes. The sum is 64-bit so that a long list
+    // does not wrap it, and an end equal to the room is refused too.
+    uint64_t end = static_cast<uint64_t>(words) * 4 +
+                   static_cast<uint64_t>(count) * i2o::kSgElementBytes;
+    return end < room ? kBuildOk : kBuildNoRoom;
+}
+
+// Checks the whole message: `words` words, then the elements of `list` when one is given. Only
+// when all of it is accepted does it clear the room and write the common header.
+int StartMessage(uint8_t* frame, uint32_t room, uint32_t words, uint8_t function, uint32_t tid,
+                 const I2OBufferList* list) {
     if (frame == nullptr || room < words * 4) {
         return kBuildNoRoom;
     }
     if (tid > i2o::kMaxTid) {
         return kBuildBadTid;
+    }
+    // Without a list the message may fill the room exactly, which CheckSgl would refuse.
+    if (list != nullptr) {
+        int rc = CheckSgl(room, words, list);
+        if (rc != kBuildOk) {
+            return rc;
+        }
     }
     // The whole room is cleared, not just the message, so nothing of an earlier exchange stays in
     // a reused frame. Other fields must therefore be written after this call.
@@ -34,6 +65,8 @@
     return kBuildOk;
 }
 
+// Appends the list, if any. StartMessage has already passed the same room, size and list through
+// CheckSgl, so AppendSgl does not refuse here.
 int FinishMessage(uint8_t* frame, uint32_t room, const I2OBufferList* list) {
     return list == nullptr ? kBuildOk : AppendSgl(frame, room, list);
 }
@@ -45,7 +78,7 @@
 }
 
 int BuildExecLctNotify(uint8_t* frame, uint32_t room, const I2OBufferList* list) {
-    int rc = StartMessage(frame, room, 6, i2o::kFunctionExecLctNotify, 0);
+    int rc = StartMessage(frame, room, 6, i2o::kFunctionExecLctNotify, 0, list);
     if (rc != kBuildOk) {
         return rc;
     }
@@ -55,7 +88,7 @@
 }
 
 int BuildUtilParams(uint8_t* frame, uint32_t room, uint32_t tid, const I2OBufferList* list) {
-    int rc = StartMessage(frame, room, 5, i2o::kFunctionUtilParamsGet, tid);
+    int rc = StartMessage(frame, room, 5, i2o::kFunctionUtilParamsGet, tid, list);
     if (rc != kBuildOk) {
         return rc;
     }
@@ -71,7 +104,7 @@
         size > i2o::kFrameWords * 4u) {
         return kBuildNoRoom;
     }
-    int rc = StartMessage(frame, room, size / 4, i2o::kFunctionPrivate, 0);
+    int rc = StartMessage(frame, room, size / 4, i2o::kFunctionPrivate, 0, list);
     if (rc != kBuildOk) {
         return rc;
     }
@@ -87,31 +120,19 @@
 
 int AppendSgl(uint8_t* frame, uint32_t room, const I2OBufferList* list) {
     // Every check comes before the first write, so a refusal leaves the frame as it was.
-    uint32_t count = 0;
-    for (const I2OBufferList* node = list; node != nullptr; node = node->next) {
-        if (BufferLength(*node) > i2o::kSgCountMask) {
-            return kBuildNoRoom;
-        }
-        ++count;
-    }
     uint32_t words = GetLittleEndian16(frame + i2o::kMessageSizeOffset);
-    // For 5 words and 2 nodes this is 20 + 16 = 36 bytes. The sum is 64-bit so that a long list
-    // does not wrap it, and an end equal to the room is refused too.
-    uint64_t end = static_cast<uint64_t>(words) * 4 + static_cast<uint64_t>(count) * 8;
-    if (words * 4 >= room || end >= room || words > 0x0F) {
-        // The SGL offset nibble holds at most 15 words.
-        return kBuildNoRoom;
+    int rc = CheckSgl(room, words, list);
+    if (rc != kBuildOk) {
+        return rc;
     }
     frame[i2o::kVersionOffset] =
         static_cast<uint8_t>((frame[i2o::kVersionOffset] & 0x0F) | words << 4);
-    PutLittleEndian16(frame + i2o::kMessageSizeOffset, static_cast<uint16_t>(words + 2 * count));
     uint8_t* element = frame + words * 4;
     uint32_t offset = 0;
-    uint32_t index = 0;
-    for (const I2OBufferList* node = list; node != nullptr; node = node->next, ++index) {
+    for (const I2OBufferList* node = list; node != nullptr; node = node->next) {
         uint32_t flags = BufferIsRead(*node) ? i2o::kSgSimpleEndOfBuffer
                                              : i2o::kSgSimpleEndOfBuffer | i2o::kSgHostToDevice;
-        if (index + 1 == count) {
+        if (node->next == nullptr) {
             flags |= i2o::kSgLastElement;
         }
         // Offsets accumulate over reads and writes alike: nodes of 12 and 64 bytes get 0 and 12.
@@ -120,5 +141,8 @@
         offset += BufferLength(*node);
         element += i2o::kSgElementBytes;
     }
+    // `element` now points just past the last element, which is the new end of the message.
+    PutLittleEndian16(frame + i2o::kMessageSizeOffset,
+                      static_cast<uint16_t>((element - frame) / 4));
     return kBuildOk;
 }
